In the capture command line, option names are written more than once. `--width`, `--from` or `--png` is given when the option is declared and again for its error message, and `--fps`, `--multisampling` and `--data` repeat theirs inside the message text. The "must be …, not '…'" wording is also spelled out separately for each kind of value. A renamed or copied option can therefore end up blaming the wrong one. Please have each option's refusal take its name from the declaration, and keep the shared wording in one place. Every message must read exactly as it does today.

Each option that takes a value is declared through the `add` lambda, which already receives the option's name. When the value is refused, though, `add` throws the text from `read` untouched, so the reader has to know the name as well. That is why `size`, `seconds` and `output` all take a `name` parameter, and why a declaration such as the one for `--width` passes the string to `add` and then again to `size`.

Nothing ties the two strings together. If someone copies the `--from` declaration to make a new option and forgets the second literal, the code compiles, the option works, and only a refused value reveals that the message blames `--from`. The `--fps`, `--multisampling` and `--data` readers have the same weakness in another form, because the name sits inside a longer message literal.

All the refusals have the same shape: the option's name, one space, then a phrase starting with "must be" or "needs a". So the name can move to the one place that always has the right one. `add` captures `name` beside `read` and throws `name + " " + problem`. The readers then return only the phrase that follows the name, and `size`, `seconds` and `output` can drop their `name` parameter.

The alternative is to widen `Reader` so that it receives both the name and the value. That would also remove the second literal at each declaration, but every reader would still have to put the name at the front of its own message, and the readers for `--multisampling` and `--data` would gain a parameter just for that. Keeping `Reader` as a function of the value alone is simpler, and it makes the prefix impossible to forget.

The second repetition is the ending. The messages for sizes, seconds, the frame rate and multisampling all go "must be", then what is expected, then ", not '", the value and a closing quote. I put that sentence in a small helper, `mustBe`, in the anonymous namespace, which takes the expected wording and the refused value. The "needs a directory" and "needs a file name" refusals do not quote a value, because the value is empty there, so they stay plain literals.

Take `--width=abc`. At present the reader built by `size("--width", options.width)` returns "--width must be a whole number of pixels from 1 to 16384, not 'abc'", and `add` throws that text. With the change, the reader returns "must be a whole number of pixels from 1 to 16384, not 'abc'", and `add` puts "--width " in front. The `ValidationError` carries the same characters in both cases.

An empty value for `--video` is the other shape. Today `output` joins the name, " needs a " and either "directory" or "file name", which gives "--video needs a file name". Now it picks between two complete phrases by `kind`, returns "needs a file name", and `add` completes the same sentence. For `--png` the other phrase is chosen, so the result is still "--png needs a directory".

The empty string still means that the value is fine, and this needs care: the prefix must be joined only after the `problem.empty()` test, otherwise every accepted value would look like a refusal. The joined text also has to go to `ValidationError` as a single string. As far as I know, CLI11's two-argument constructor puts a colon between its parts, which would change the message. The lambda captures `name` by value, which matters because it probably runs during parsing, long after the `add` call has returned.

The checks themselves keep their conditions. `size` still refuses anything below 1 or above `kMaxCaptureSize` and writes its target only after the value passes. `seconds` still refuses negative numbers, and `output` still sets `saw`, the kind and the path only for a non-empty value. The comment above `Reader` has to say that the returned text follows the option's name, since a future reader that includes the name would print it twice. The comment on `add` should mention the prefix too.

The existing tests call `parseCaptureOptions` and should pass as they are, since neither the accepted values nor the message texts move. A useful test would pin the full message for one option of each kind: a bad `--height`, a negative `--to`, a bad `--fps`, `--multisampling=maybe`, and an empty value for `--png`, `--video` and `--data`. Checking both `--width` and `--height` would confirm that two options sharing a reader are each blamed by their own name. Whether the current tests already compare whole messages still has to be checked.

@@ -39,6 +39,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The refusal of an option's value, worded to follow the option's name, as in
+// "must be on or off, not 'maybe'".
+std::string mustBe(const std::string& expected, const std::string& value) {
+  return "must be " + expected + ", not '" + value + "'";
 }
 
 }  // namespace
@@ -117,37 +123,37 @@
   app.footer(kFooter);
   // When an option is repeated, its last value wins.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // Each value is read as CLI11 takes it: `read` returns what is wrong with it, or "".
+  // Each value is read as CLI11 takes it: `read` returns what is wrong with it, worded to follow
+  // the option's name ("needs a directory"), or "".
   using Reader = std::function<std::string(const std::string&)>;
-  // A non-empty problem from `read` is thrown as a ValidationError, so CLI11 reports it the same
-  // way as its own errors.
+  // A non-empty problem from `read` is thrown as a ValidationError with the option's name in
+  // front, so CLI11 reports it the same way as its own errors.
   auto add = [&app](const std::string& name, const std::string& type, const std::string& help, Reader read) {
     app.add_option_function<std::string>(
            name,
-           [read](const std::string& value) {
+           [name, read](const std::string& value) {
              const std::string problem = read(value);
-             if (!problem.empty()) throw CLI::ValidationError(problem);
+             if (!problem.empty()) throw CLI::ValidationError(name + " " + problem);
            },
            help)
         ->type_name(type);
   };
-  auto size = [](const std::string& name, int& size) -> Reader {
+  auto size = [](int& size) -> Reader {
     // The target is written only after the value passes, so a refused value leaves the default in
     // place.
-    return [name, &size](const std::string& value) -> std::string {
+    return [&size](const std::string& value) -> std::string {
       std::int64_t whole = 0;
       if (!parseWhole(value, whole) || whole < 1 || whole > kMaxCaptureSize) {
-        return name + " must be a whole number of pixels from 1 to " + std::to_string(kMaxCaptureSize) +
-               ", not '" + value + "'";
+        return mustBe("a whole number of pixels from 1 to " + std::to_string(kMaxCaptureSize), value);
       }
       size = static_cast<int>(whole);
       return "";
     };
   };
-  auto seconds = [](const std::string& name, double& seconds) -> Reader {
-    return [name, &seconds](const std::string& value) -> std::string {
+  auto seconds = [](double& seconds) -> Reader {
+    return [&seconds](const std::string& value) -> std::string {
       if (!parseSeconds(value, seconds) || seconds < 0.0) {
-        return name + " must be a number of seconds, 0 or more, not '" + value + "'";
+        return mustBe("a number of seconds, 0 or more", value);
       }
       return "";
     };
@@ -156,9 +162,9 @@
   // were given.
   bool sawPng = false;
   bool sawVideo = false;
-  auto output = [&options](const std::string& name, CaptureOutput kind, bool& saw) -> Reader {
-    return [name, kind, &saw, &options](const std::string& value) -> std::string {
-      if (value.empty()) return name + " needs a " + (kind == CaptureOutput::kPng ? "directory" : "file name");
+  auto output = [&options](CaptureOutput kind, bool& saw) -> Reader {
+    return [kind, &saw, &options](const std::string& value) -> std::string {
+      if (value.empty()) return kind == CaptureOutput::kPng ? "needs a directory" : "needs a file name";
       saw = true;
       options.output = kind;
       options.outputPath = value;
@@ -166,31 +172,31 @@
     };
   };
   add("--png", "DIR", "write numbered PNG files DIR/frame-000000.png, ... (DIR is created when missing)",
-      output("--png", CaptureOutput::kPng, sawPng));
+      output(CaptureOutput::kPng, sawPng));
   add("--video", "FILE", "write an H.264 MP4 with the music of the span (needs ffmpeg, and an even width and height)",
-      output("--video", CaptureOutput::kVideo, sawVideo));
+      output(CaptureOutput::kVideo, sawVideo));
   const std::string sizes = "1 to " + std::to_string(kMaxCaptureSize);
-  add("--width", "N", "frame width in pixels, " + sizes + " (default 1920)", size("--width", options.width));
+  add("--width", "N", "frame width in pixels, " + sizes + " (default 1920)", size(options.width));
   add("--height", "N",
       "frame height in pixels, " + sizes +
           " (default 1080); the picture keeps 16:9 from the full width, as in the player",
-      size("--height", options.height));
+      size(options.height));
   add("--fps", "RATE", "frames per second, above 0 and at most 1000: 60 (default), 59.94, 60000/1001, 1/16, ...",
       [&options](const std::string& value) -> std::string {
         if (parseFrameRate(value, options.fps)) return "";
-        return "--fps must be a rate above 0 and up to 1000, such as 60, 59.94 or 60000/1001, not '" + value + "'";
+        return mustBe("a rate above 0 and up to 1000, such as 60, 59.94 or 60000/1001", value);
       });
-  add("--from", "SECONDS", "start of the span of music, 0 or more (default 0)", seconds("--from", options.from));
-  add("--to", "SECONDS", "end of the span, not included; after --from (default 128)", seconds("--to", options.to));
+  add("--from", "SECONDS", "start of the span of music, 0 or more (default 0)", seconds(options.from));
+  add("--to", "SECONDS", "end of the span, not included; after --from (default 128)", seconds(options.to));
   add("--multisampling", "on|off", "4x multisampling as in the player (default on)",
       [&options](const std::string& value) -> std::string {
-        if (value != "on" && value != "off") return "--multisampling must be on or off, not '" + value + "'";
+        if (value != "on" && value != "off") return mustBe("on or off", value);
         options.multisampling = onOff(value);
         return "";
       });
   add("--data", "DIR", "run in DIR, the directory that holds Data/ (default: the working directory if it holds Data/, else the installed sample demo)",
       [&options](const std::string& value) -> std::string {
-        if (value.empty()) return "--data needs a directory";
+        if (value.empty()) return "needs a directory";
         options.dataDir = value;
         return "";
       });
